In `parse_session_query`, what defines a list parameter is scattered. The names `collection`, `did` and `kind` are each written once where the query is sorted and again where the entries are checked, and the limit and the entry rule appear only at the second place. The two places can drift apart, and supporting another list parameter means changing several distant spots. Please restructure this so that each list parameter's name, limit and rule are stated together, once. Accepted queries, error texts and the order in which problems are reported must stay as they are.

`parse_session_query` does its work in two stages. A loop takes the query apart and sorts each decoded parameter by name, and after the loop the collected values are checked and put into a `session_request`. The parameters `collection`, `did` and `kind` pass through both stages in the same way, yet each stage spells them out separately. That repetition is what I want to remove.

In the loop, an `else if` chain compares `*name` with a literal and pushes `*value` into one of three vectors, `collections`, `dids` or `kinds`. After the loop, `checked_list` is called three times, and each call repeats the literal as the key for error texts, together with a limit and a check function. So the string that recognises a parameter and the string that names it in an error are two independent literals.

Nothing ties these pairs together. If someone renames a parameter in the chain and forgets the later call, the code still compiles, and a bad entry is then reported under a name that the client did not write. The current literals agree, so this is a maintenance weakness and not a wrong result today. The limits are also easy to misread: `kind` takes `max_request_collections`, and that is visible only in the last of the three calls.

The natural unit is a small struct that holds what defines a list parameter: its key, its limit, its check function and the entries found so far. I call it `list_parameter`. These are the four arguments that `checked_list` already takes, so the present signature suggests the type by itself. With the entries inside it, the sorting step and the checking step work on the same object, and the key they use cannot differ.

The checking function then takes one `const list_parameter&`. It no longer needs to take the entries by value and hand them back, because they stay where they are, so it can return `result<void, std::string>` and I rename it `check_list`. A structured binding gives the four members the names that the parameters have now, which means the count check and the loop over the entries can stay exactly as they are. Only the final return becomes `return {};`.

The three lists and the cursor go into a second struct, `given_parameters`, which represents a query that has been decoded and sorted but whose values are not yet checked. Its `add` function takes over the `if` chain. I include the cursor because the rule that it may be given only once belongs to the same sorting step. Leaving it in the loop would split the decision about a name between two functions.

I considered a constant table of names and rules with a separate array of vectors beside it. That would need an index or an enumeration to connect a table row with its vector, and the end of the function still has to know which row is which, because collections and DIDs are moved into the request while kinds are turned into a set. Named members make that last step plain. A map keyed by name has the same drawback, and it would also leave the checking order to the map.

The order has to be written down somewhere, because it decides which of several problems the client hears about. Today the calls run collections first, then dids, then kinds. `lists()` returns pointers to the three members in that same order, and both `add` and the checking loop go through it. For `add` the order makes no difference, since the keys are distinct. For the checks it keeps the present sequence, and within one list the count is still compared before any entry is examined.

The other ordering rule is that values are checked only after the whole query has been split. Take `cursor=x&colour=1`. Under the present lines `cursor_text` becomes `x`, then `colour` reaches the final `else`, and the function fails with the text from `unknown_request_name("parameter", "colour")` before `cursor_of` ever sees `x`. With the new lines, `add` stores `x` in `given.cursor`, finds no key equal to `colour` in `lists()`, and returns the same failure, which the loop passes on. The result is identical.

A second example exercises the limits. `max_request_collections` is 1,000, so a query with 1,001 `kind=commit` parameters now leads to `too_many_entries` being called with `kind`, 1001 and 1000. Afterwards `given.kinds.entries` holds 1,001 strings, `check_list` compares that size with the `limit` member, and the same three values reach the same function. If the query also contains a bad `did` entry, that entry is reported first in both versions, because dids come before kinds.

The repeated cursor needs care, because its test is about presence and not content. For `cursor=&cursor=5` the first value is an empty string, but the optional that holds it is engaged, so the second one is refused with "`cursor` can only be given once". `add` keeps an optional and tests it in the same way. The comment that explains this moves along with the test, since it would make no sense away from it.

Ownership stays simple. `add` receives the name as a view, because it only compares it or passes it to the error text, and it receives the value as a string that it moves into place. In the loop over `lists()` the value is moved at most once, since the function returns right after the push. The pointers from `lists()` refer to members of the local `given`, which outlives both loops. At the end, the entries of collections and dids are moved into the request, and kinds are read by `kind_set_of` as they are now.

Callers notice nothing: the signature is untouched, and both the upgrade admission code and the tests pass a query and read the result as before. Inside the function, a further list parameter would still need a member, a place in `lists()` and a line that puts its entries into the request. Its name, limit and rule, however, would be written together on one line, and the sorting and checking code would not change at all.

Since behaviour must hold still, the tests worth having pin the orderings that this restructuring could disturb. One should give a bad cursor followed by an unknown parameter and expect the unknown parameter. Another should give bad entries in two lists, with the later-checked list first in the query, and expect the collection error before the did error. A third should repeat the cursor with an empty first value. Interleaved parameters such as `did=…&collection=…&did=…` should keep the DIDs in the order given.

@@ -2,6 +2,7 @@
 // request frame's checks, key by key.
 #include "session_query.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -65,22 +66,58 @@
   return value;
 }
 
-// The entries given for one list parameter, checked as a frame's list is.
-result<std::vector<std::string>, std::string> checked_list(
-    std::string_view key, std::vector<std::string> entries, std::size_t limit,
-    result<void, std::string> (*check)(std::string_view)) {
+// A parameter given once per entry: its name, the most entries it takes, the rule each entry must
+// pass, and the decoded entries found so far.
+struct list_parameter {
+  std::string_view key;
+  std::size_t limit;
+  result<void, std::string> (*check)(std::string_view);
+  std::vector<std::string> entries = {};
+};
+
+// Checks the entries given for one list parameter as a frame's list is checked.
+result<void, std::string> check_list(const list_parameter& list) {
+  const auto& [key, limit, check, entries] = list;
   if (entries.size() > limit) return fail(too_many_entries(key, entries.size(), limit));
   for (const std::string& entry : entries) {
     if (auto checked = check(entry); !checked) return fail(bad_entry(key, entry, checked.error()));
   }
-  return entries;
+  return {};
 }
+
+// What a query gives, decoded and sorted by name, with no value checked yet. Each list
+// parameter's name, limit and rule stand together here.
+struct given_parameters {
+  std::optional<std::string> cursor;
+  list_parameter collections{"collection", max_request_collections, check_collection_entry};
+  list_parameter dids{"did", max_request_dids, check_did_entry};
+  list_parameter kinds{"kind", max_request_collections, check_kind_entry};
+
+  // In the order their entries are checked.
+  std::array<list_parameter*, 3> lists() { return {&collections, &dids, &kinds}; }
+
+  // Keeps one decoded parameter, or refuses a second cursor or a name that no request has.
+  result<void, std::string> add(std::string_view name, std::string value) {
+    if (name == "cursor") {
+      // Tests presence, not content: "cursor=&cursor=5" is refused as a repeat although the first
+      // value is empty.
+      if (cursor) return fail(std::string("`cursor` can only be given once"));
+      cursor = std::move(value);
+      return {};
+    }
+    for (list_parameter* list : lists()) {
+      if (list->key != name) continue;
+      list->entries.push_back(std::move(value));
+      return {};
+    }
+    return fail(unknown_request_name("parameter", name));
+  }
+};
 
 }  // namespace
 
 result<session_request, std::string> parse_session_query(std::string_view query) {
-  std::optional<std::string> cursor_text;
-  std::vector<std::string> collections, dids, kinds;
+  given_parameters given;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view part = query.substr(0, amp);
@@ -98,43 +135,27 @@
     if (!utf8::is_valid(*name) || !utf8::is_valid(*value)) {
       return fail(std::string("the query is not valid UTF-8"));
     }
-    if (*name == "cursor") {
-      // Tests presence, not content: "cursor=&cursor=5" is refused as a repeat although the first
-      // value is empty.
-      if (cursor_text) return fail(std::string("`cursor` can only be given once"));
-      cursor_text = std::move(*value);
-    } else if (*name == "collection") {
-      collections.push_back(std::move(*value));
-    } else if (*name == "did") {
-      dids.push_back(std::move(*value));
-    } else if (*name == "kind") {
-      kinds.push_back(std::move(*value));
-    } else {
-      return fail(unknown_request_name("parameter", *name));
+    if (auto added = given.add(*name, std::move(*value)); !added) {
+      return fail(std::move(added).error());
     }
   }
 
   // Values are checked only after the whole query has been split, so an unknown parameter at the
   // end is reported ahead of a bad cursor at the start.
   session_request request;
-  if (cursor_text) {
-    auto cursor = cursor_of(*cursor_text);
+  if (given.cursor) {
+    auto cursor = cursor_of(*given.cursor);
     if (!cursor) return fail(std::move(cursor).error());
     request.cursor = *cursor;
   }
-  auto checked_collections = checked_list("collection", std::move(collections),
-                                          max_request_collections, check_collection_entry);
-  if (!checked_collections) return fail(std::move(checked_collections).error());
-  request.collections = std::move(*checked_collections);
-  auto checked_dids = checked_list("did", std::move(dids), max_request_dids, check_did_entry);
-  if (!checked_dids) return fail(std::move(checked_dids).error());
-  request.dids = std::move(*checked_dids);
-  auto checked_kinds =
-      checked_list("kind", std::move(kinds), max_request_collections, check_kind_entry);
-  if (!checked_kinds) return fail(std::move(checked_kinds).error());
+  for (const list_parameter* list : given.lists()) {
+    if (auto checked = check_list(*list); !checked) return fail(std::move(checked).error());
+  }
+  request.collections = std::move(given.collections.entries);
+  request.dids = std::move(given.dids.entries);
   // Without any "kind" parameter the set is 0, the same value a request frame without "kinds"
   // leaves.
-  request.kinds = kind_set_of(*checked_kinds);
+  request.kinds = kind_set_of(given.kinds.entries);
   return request;
 }
 
